Listings print float operands with only six significant digits, so two different floats can give the same text, and a compiler test cannot catch a constant that is slightly off. Different floats should list differently, while floats that six digits already identify keep their current text.

Float operands reach a listing by two routes. `Literal` formats a literal of type `SCTYPE_FLOAT` with `#%g`, and `Disassemble` formats the bits in `X` of an `OP_LOAD_FLOAT` with `%g`. Without a precision, `%g` keeps six significant digits, but a 32-bit float can need up to nine to be identified. The listing is what the tests compare, so a constant that the lexer or the compiler gets wrong beyond the sixth digit still produces the expected text.

For example, 16777216.0 and 16777214.0 are different floats, yet both print as 1.67772e+07 today. With the new formatting they print as 16777216 and 16777214. The float nearest to pi goes from 3.14159 to 3.1415927, while 2.5 prints as 2.5 before and after.

Always printing nine digits would be simpler, but it would turn 0.1 into 0.100000001 and make ordinary expectations unreadable. Instead I start at six digits and raise the precision only until `std::strtof` reads the same value back, stopping at nine. Any float that six digits already identify therefore keeps its exact text. Both routes had their own `snprintf` call, so I put the rule in one helper, `FloatText`, and the two cannot drift apart. `std::strtof` needs `<cstdlib>`.

An infinity reads back as itself at the first try. A NaN never compares equal, so the loop runs to nine digits and still ends with the text for NaN. The float 2.0 still prints as `#2` in a literal, like the integer 2; that is a separate ambiguity, already described in the comment there, and I leave it alone. An expected listing that contains a rounded float would have to spell out the longer text, so the float expectations still have to be checked for that. A test should pin down the 16777216.0 and 16777214.0 pair, plus a short value such as 2.5.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "script/vm/SCApi.h"
 #include "script/vm/SCApiCompile.h"
@@ -16,10 +17,21 @@
 // the message and position that the handler installed by SetUp left in g_Last. Listing and
 // NestedListing pass a successful result on to Disassemble, which prints literal operands through
 // Literal. g_Last is shared by the whole process, so compile one source at a time.
+
+// The shortest %g text of at least six digits that reads back as the same float, so that different
+// floats never list alike. Nine digits are enough for any float.
+std::string FloatText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 std::string Literal(const SCFunctionProto* proto, int32_t index) {
     if (index < 0 || index >= proto->m_nLiterals) return "?" + std::to_string(index);
     const SCObject& v = proto->m_pLiterals[index];
-    char text[64];
     switch (v.m_Type) {
         case SCTYPE_STRING:
             return "\"" + std::string(v.String()->Text(), size_t(v.String()->Length())) + "\"";
@@ -27,8 +39,7 @@
             return "#" + std::to_string(v.Integer());
         case SCTYPE_FLOAT:
             // %g drops a zero fraction, so the float 2.0 prints as #2, the same as the integer 2.
-            std::snprintf(text, sizeof text, "#%g", v.Float());
-            return text;
+            return "#" + FloatText(v.Float());
         case SCTYPE_BOOL:
             return v.Bool() ? "#true" : "#false";
         default:
@@ -70,12 +81,9 @@
         const SCInstruction& i = proto->m_pInstructions[n];
         const char* name = SCOpcodeName(i.op);
         std::string line = name ? name + 3 : "?";
-        const std::string x = i.op == OP_LOAD_FLOAT ? [&] {
-            char text[32];
-            std::snprintf(text, sizeof text, "%g", SCBitsToFloat(i.X));
-            return std::string(text);
-        }()
-                                : XIsLiteral(i) ? Literal(proto, i.X) : std::to_string(i.X);
+        const std::string x = i.op == OP_LOAD_FLOAT ? FloatText(SCBitsToFloat(i.X))
+                              : XIsLiteral(i)       ? Literal(proto, i.X)
+                                                    : std::to_string(i.X);
         const std::string a = std::to_string(i.A), b = std::to_string(i.B);
         // OP_LOAD_TWO carries a second literal index in C beside the one in X, so both are
         // resolved.
